The string hash map tests do not check what happens to keys that sit behind a removed first entry when one of them is put again or when the map takes part in a merge. Add cases for both, so that a key is never stored twice, a kept value is not overwritten and the emptied entry is not taken for a key.

The map keeps the first entry of each bucket in its array, and removing that entry's key clears it while its chain stays. Put then has two duties that can conflict: it must replace the value of an existing key in place, and it must place a new key into the empty first entry. An implementation that takes the empty entry as soon as it meets one would store a key a second time if that key already sits further down the chain. The replacement test starts from a fresh map of 10 buckets and puts "Seq" into it, so no removed entry lies in front of the key there.

I want one case for Put and one for MergeInto, because both must look past the emptied entry. I keep them as separate tests instead of extending the existing ones, since each needs its own starting state and a failure should name the situation directly. A map with 1 bucket puts every key into the same chain, so the cases do not depend on which bucket a key hashes to.

For Put, I store "a" and "b", remove "a", and put "b" again with a new value. The contract gives one key, the same entry address as before and the new value. A Put that took the empty slot too early would leave "b" in two entries, so the key list would hold "b" twice. Today the replacement test would probably not notice that, because its key has no emptied entry before it. Removing "b" afterwards is a useful second check: a leftover duplicate would still be found by Contains. After that removal the count must be 0 and the key list must be empty.

For the merge, I give both maps an emptied first entry. The source holds "b" and "d" after losing "a", and the target holds "b" with its own value after losing "c". The merge must find the target's "b" behind the empty entry and keep its value, then add "d". Because "d" is new to the target, it goes into the emptied first entry, so the target's keys read "d", "b". This order also shows that neither "a" nor "c" comes back. The source must still hold "b" and "d" in that order.

Everything I expect follows from the documented contract of Put, Remove, Keys and MergeInto, so the map itself needs no change. Entry addresses are safe to compare in the Put case, because an entry stays where it is until its key is removed, and I compare the address of "b" only before that removal. I leave out running out of memory during a merge, since provoking it would need an allocation hook and has nothing to do with emptied entries.

@@ -77,6 +77,26 @@
   EXPECT_EQ(map.Count(), 2u);
 }
 
+TEST(StringHashMapTest, PutFindsAKeyBehindAnEmptiedFirstEntry) {
+  fh::StringHashMap map(1);  // every key in one chain
+  int a = 1, b = 2, newB = 3;
+  ASSERT_TRUE(map.Put("a", &a));
+  ASSERT_TRUE(map.Put("b", &b));
+  fh::StringHashMapEntry* entryOfB = map.GetEntry("b");
+  ASSERT_TRUE(map.Remove("a"));
+
+  // b is still in the chain, so its own entry takes the value, not the emptied first one.
+  ASSERT_TRUE(map.Put("b", &newB));
+  EXPECT_EQ(map.GetEntry("b"), entryOfB);
+  EXPECT_EQ(map.GetValue("b"), &newB);
+  EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"b"}));
+
+  EXPECT_TRUE(map.Remove("b"));
+  EXPECT_FALSE(map.Contains("b"));  // no second entry for b is left
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_TRUE(KeysOf(map).empty());
+}
+
 TEST(StringHashMapTest, PutReplacesInPlaceAndKeysAreExact) {
   fh::StringHashMap map(10);
   int first = 1, second = 2;
@@ -109,4 +129,23 @@
   EXPECT_EQ(from.Count(), 2u);
 }
 
+TEST(StringHashMapTest, MergeLooksPastEmptiedFirstEntries) {
+  fh::StringHashMap from(1), into(1);  // one chain each
+  int value = 1, kept = 2;
+  ASSERT_TRUE(from.Put("a", &value));
+  ASSERT_TRUE(from.Put("b", &value));
+  ASSERT_TRUE(from.Put("d", &value));
+  ASSERT_TRUE(from.Remove("a"));
+  ASSERT_TRUE(into.Put("c", &value));
+  ASSERT_TRUE(into.Put("b", &kept));
+  ASSERT_TRUE(into.Remove("c"));
+
+  // b is found behind the target's emptied first entry, which then takes d.
+  ASSERT_TRUE(from.MergeInto(into));
+  EXPECT_EQ(KeysOf(into), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(into.GetValue("b"), &kept);
+  EXPECT_EQ(into.GetValue("d"), &value);
+  EXPECT_EQ(KeysOf(from), (std::vector<std::string>{"b", "d"}));
+}
+
 }  // namespace
